The instance lock exists so that one service process at a time works on a database, but its tests take every lock inside the test process. They do not show that a separate process is refused, or that the lock comes free when its holder is killed without any cleanup. On each engine, the tests should show that another process is refused with the usual message, that this leaves the first holder's lock in place on SQLite, and that a killed holder's database can be locked again. Existing checks stay.

The opening comment promises one service process per database, but the checks stay within one process. ASecondHolderIsRefusedUntilTheFirstLetsGo calls db::lock_database(spec()) twice in the test process, expects the second call to fail, and then frees the lock with first->reset(). That covers two handles in one program and an orderly release. The service meets neither case: its rival is a separate process, and its lock ends when the process does.

The difference matters because the lock works differently on each engine. SQLite uses flock() on a descriptor of its own, PostgreSQL an advisory lock on a session, and MariaDB GET_LOCK on a session. If the implementation drifted towards a record lock or a table kept in memory, a test inside one process could give a misleading answer. Release through a destructor also says nothing about a process that is killed before any destructor runs.

I therefore want a real second process. A thread or a third handle would still share the process, so it adds nothing. Starting the service binary would bring in settings files and start-up order that have nothing to do with the lock. fork() is enough: the child inherits the ConnectSpec, takes the lock itself and reports back through a pipe. The helper is a small class, OtherProcess, whose constructor returns once the child has answered and whose destructor sends SIGKILL and reaps the child. Because the destructor does the killing, an ASSERT that ends the test early does not leave the child behind.

In the child I call db::hold_database_lock rather than db::lock_database, because it is documented as the same lock kept until the process ends, which is exactly the service's situation. After it returns, the child only reports its answer and pauses, so a refusal seen by the parent also shows that the lock outlives the call. On refusal I expect the same message that lock_database gives. hold_database_lock probably passes that error on unchanged, as its description suggests, and the comparison pins this.

The child must never return into the test runner, or it would go on running tests as a second copy. The function it runs is therefore noreturn and noexcept, so an exception ends the child instead of unwinding into the framework. It leaves through _exit or a signal, so it neither flushes inherited output buffers nor closes an inherited server session politely. An alarm of 60 seconds ends the child if the test process itself dies first.

An inherited descriptor needs care. When the test process holds the SQLite lock and forks, the child has a copy of that descriptor, and a flock() lock lasts until its last copy is closed unless it is explicitly unlocked. If the child were still alive at first->reset(), the lock might stay held and lock_once_free would poll in vain for up to a minute. I put the other process in a block of its own that ends before first->reset(), so the copy is gone by then.

Take a SQLite file /tmp/a/pool.db as an example. Today the second lock_database call in the same process fails with "the SQLite database /tmp/a/pool.db is in use by another jox_manage process", and no other process is asked. With the new check, a forked process asks too, and its answer must equal second.message(). If the pipe or the fork fails, the answer is an empty string, which matches neither that message nor "held", so a broken set-up fails the test instead of passing quietly.

For the killed holder, the child answers "held", lock_database in the test process must then fail with ErrorKind::unavailable, and after the block the lock must be obtainable. I use lock_once_free there because a server notices a closed connection a moment late, so an immediate attempt could fail on PostgreSQL or MariaDB for no real reason. SIGKILL is the right signal, since it cannot be caught and so rules out any cleanup.

The SQLite test gains the same question after its three rounds of opening, writing and closing the file. There the other process is refused and killed before the existing lock_database(spec) call runs, so that call now also shows that closing the inherited copy of the descriptor does not free the holder's lock. The existing expectations keep their form and order. The remaining work is the POSIX headers for fork, pipe, kill and waitpid, and an opening comment that mentions other processes and killed holders.

@@ -1,9 +1,15 @@
-// One service process per database, on each engine: a second holder of a database's lock is refused with
-// a message that names the database, the lock of one database leaves another alone, and a lock that is
-// let go can be taken again.
+// One service process per database, on each engine: a second holder of a database's lock, in this process
+// or another, is refused with a message that names the database, the lock of one database leaves another
+// alone, and a lock that is let go, or whose process is killed, can be taken again.
 #include "db/instance_lock.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,47 @@
     }
 };
 
+// Another process that asks for a database's lock as the service does, and then stays until the end of
+// this object kills it: nothing in it gets to let the lock go.
+class OtherProcess {
+public:
+    explicit OtherProcess(const db::ConnectSpec& spec) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) ask_and_stay(spec, ends[1]);
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) answer_.append(part, static_cast<size_t>(got));
+        ::close(ends[0]);
+    }
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // "held", or the message of the refusal; empty when the process did not get to answer.
+    const std::string& answer() const { return answer_; }
+
+private:
+    // Never returns or throws into the test runner, of which the new process is a copy.
+    [[noreturn]] static void ask_and_stay(const db::ConnectSpec& spec, int out) noexcept {
+        ::alarm(60);  // the end of it, should the test process die first
+        const Status taken = db::hold_database_lock(spec);
+        const std::string answer = taken.ok() ? std::string("held") : taken.message();
+        if (::write(out, answer.data(), answer.size()) < 0) ::_exit(1);
+        ::close(out);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string answer_;
+};
+
 TEST_P(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     auto first = db::lock_database(spec());
     ASSERT_TRUE(first.ok()) << first.message();
@@ -29,6 +76,12 @@
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(second.error().is(ErrorKind::unavailable));
     EXPECT_EQ(second.message(), db::describe_database(spec()) + " is in use by another jox_manage process");
+
+    {
+        // Gone before the reset: it has a copy of the first holder's descriptor.
+        OtherProcess other(spec());
+        EXPECT_EQ(other.answer(), second.message());
+    }
 
     first->reset();
     auto again = lock_once_free(spec());
@@ -48,6 +101,18 @@
     EXPECT_TRUE(beside.ok()) << beside.message();
 }
 
+TEST_P(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+    {
+        OtherProcess holder(spec());
+        ASSERT_EQ(holder.answer(), "held");
+        auto refused = db::lock_database(spec());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(ErrorKind::unavailable));
+    }
+    auto after = lock_once_free(spec());
+    EXPECT_TRUE(after.ok()) << after.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InstanceLockTest, ::testing::ValuesIn(kEngines), engine_label);
 
 // SQLite's own locks are record locks, dropped whenever a descriptor of the file closes; the database's
@@ -65,6 +130,11 @@
         ASSERT_TRUE((*opened)->exec("CREATE TABLE IF NOT EXISTS note (id INTEGER)").ok());
         ASSERT_TRUE((*opened)->exec("INSERT INTO note VALUES (1)").ok());
     }
+    {
+        // Its end closes a copy of the holder's descriptor, which leaves the lock held as well.
+        OtherProcess other(spec);
+        EXPECT_EQ(other.answer(), db::describe_database(spec) + " is in use by another jox_manage process");
+    }
     auto second = db::lock_database(spec);
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(second.error().is(ErrorKind::unavailable));
